These tests never run the fit on map files in a folder, so a mistake between reading the maps and fitting them would go unnoticed here. Cover that path with a full recorded drive whose petrol points are divided between the previous and the current map.

`fitRoadMapFiles` takes a folder, a recorded gain and a recorded offset, and returns either a `RoadFit` or a `MapFileFault`. Nothing in this test file calls it. The reading and the fit are each tested alone, so a swapped gain and offset or a forgotten previous map in the joining code could pass. `MapFolder::write` takes finished text, which suits files of one or two lines but not a drive of several hundred points.

I therefore give `MapFolder` a way to write a vector of `MapPoint` as the x and y files of a `MapPair`. The names come from `mapFileNames` and the numbers from `formatFileNumber`, so the files look like recorded ones, with CR LF after each number. Appending through `MapFiles` would also work, but it puts every point on the disk before it returns and would bring the recording code into a test about reading and fitting. `formatFileNumber` is declared in `common/text_file.h`, which I include directly.

The previous map holds petrol from 250 to 600 mbar and the current map from 600 to 950 mbar, while the gas map covers the whole range. A successful fit is not enough to show that both petrol maps count, because the upper half alone probably has enough bands to fit. So I also expect 20 petrol points in every band. If the previous map were dropped, the bands below 600 mbar would have 0 petrol points and the test would fail.

The files keep at most 7 significant digits. At 275 mbar the petrol time is 2.6209375 ms, which is written as roughly 2.62094 ms, and the gas time for a truth of 1.30 / 0.60 recorded at 1.2 / 0.3 is about 2.48935 ms. An exact comparison would therefore be wrong, but rounding this small moves the result far less than 1e-4, so I use that tolerance for both the gain and the offset.

@@ -9,6 +9,7 @@
 
 #include "calibration/road_fit.h"
 #include "calibration/road_maps_read.h"
+#include "common/text_file.h"
 
 using namespace calibration;
 
@@ -268,6 +269,15 @@
   void write(const char* name, const std::string& text) const {
     std::ofstream(dir / name, std::ios::binary) << text;
   }
+  void writeMap(MapPair pair, const std::vector<MapPoint>& points) const {
+    std::string x, y;
+    for (const MapPoint& p : points) {
+      x += formatFileNumber(p.x) + "\r\n";
+      y += formatFileNumber(p.y) + "\r\n";
+    }
+    write(mapFileNames(pair).x, x);
+    write(mapFileNames(pair).y, y);
+  }
   // One folder per test and process: ctest runs the tests of this file at
   // the same time, each in a process of its own.
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -336,6 +346,21 @@
   }
 }
 
+TEST(RoadMapsRead, FitsTheMapsOfAFolderWithThePreviousPetrolMap) {
+  MapFolder folder;
+  folder.writeMap(MapPair::Previous, drive(250, 600, 20, petrolMs));
+  folder.writeMap(MapPair::Petrol, drive(600, 950, 20, petrolMs));
+  folder.writeMap(MapPair::Gas, evidence({1.30, 0.60}, 1.2, 0.3).gas);
+  const auto read = fitRoadMapFiles(folder.dir, 1.2, 0.3);
+  ASSERT_TRUE(std::holds_alternative<RoadFit>(read));
+  const RoadFit& fit = std::get<RoadFit>(read);
+  ASSERT_EQ(fit.verdict, RoadFitVerdict::Fitted);
+  // The files hold at most 7 significant digits of each number.
+  EXPECT_NEAR(fit.gain, 1.30, 1e-4);
+  EXPECT_NEAR(fit.offsetMs, 0.60, 1e-4);
+  for (const RoadFitBand& b : fit.bands) EXPECT_EQ(b.petrolPoints, 20);
+}
+
 // What an interrupted point leaves (its x line without its y line, or a line
 // cut short) is no point: the whole points are read and nothing is reported.
 TEST(RoadMapsRead, APointAnInterruptionLeftUnfinishedIsLeftOut) {
